The physics benchmark lays the complete track before timing starts, so it measures driving along a fixed track but not one that grows as the player advances. The world is meant to keep an ever-growing track as cheap as a short one, and the cost of creating and destroying pieces during play goes unmeasured. We want timings for a track laid ahead of the player and dropped far behind, with few and with many pieces kept. Focused runs should also consume park events each frame instead of letting them accumulate, and every result should report the total body count.

At present runTrack calls layTrack(w, pieces) once, before the timed loop, and nothing inside the loop creates or destroys a body. The long-track case therefore times 20000 pieces that already exist: setFocus parks them and brings them back, but the set of bodies is fixed. PhysicsWorld describes itself as keeping an endless, ever-growing track as cheap as a short one. The growing half of that claim has no number behind it. If createBody, addShape or destroyBody became slower with the number of parked bodies, these benchmarks would not show it.

The loop also departs from a real frame in a smaller way. PhysicsWorld collects park events until its caller clears the list, and runTrack never does so. With focus on, the list gets longer for as long as the benchmark iterates. A growing track makes this worse, because each new piece should be parked, brought back and parked again before it is dropped. Clearing the list after setFocus keeps its length tied to one frame instead of to the iteration count, so I do that in the shared loop.

The simplest way to grow the track would be to lay pieces forever and never drop any. I reject that, because the number of bodies would then depend on how many iterations Google Benchmark chooses, and two runs would measure different worlds. The player's y coordinate would also keep rising and lose float precision. Instead I keep the existing lap and treat the track as a ring: each piece laid ahead replaces the oldest one. The population stays constant, and creation and destruction are both inside the timed region.

The number of pieces kept behind becomes the benchmark argument, with the values 20 and 10000. Both runs do the same work near the player and lay pieces at the same rate, so they differ mainly in how many parked bodies the world holds. If parking does its job, their times should match, just as the short scene and the parked long track should. A single growing case could not separate the price of laying a piece from the price of a large world. I extend runTrack with a behind parameter that defaults to 0 rather than copying the loop, so the three existing benchmarks still lay everything up front.

The distance ahead matters. setFocus parks bodies beyond about 1.5 radii, which is 150 units for a kRadius of 100. With kAhead at 20 and kSpacing at 10, a new piece appears just under 190 units in front of the player, outside that range. It is then parked first and activated when the player nears, as a piece laid well in advance would be. With 20 pieces kept behind, the oldest one is about 200 units back when it is dropped, so it should be parked by then as well.

Take behind = 20 on a lap of 20000 pieces. Today no argument can ask for this, and runTrack(state, 20000, true) holds 20001 bodies including the player, with no piece laid during the loop. With the new lines, the run starts with pieces 19980 to 19999 and 0 to 19, and next is 20. The player moves 1.6 units per step, so after seven steps it is at 11.2 and here is 1. The distance next - here is 19, which is below kAhead, so piece 19980 is destroyed and piece 20 is laid at y = 200. The count stays at 41 bodies, or 10021 when behind is 10000.

The lap is the edge case. When here is 19999, next has wrapped to 19, and (19 - 19999 + 20000) % 20000 gives 20, so nothing more is laid. After the teleport here is 0, the same expression gives 19, and piece 19 is laid. The world then holds the same pieces as at the start, so a lap needs no bulk rebuild. This relies on behind plus kAhead not exceeding pieces, since otherwise a piece would be laid twice. 10020 is well within 20000, and the comment on runTrack states the limit.

layTrack has to change to support this. It now takes a range, first up to but not including last, and appends each BodyId to a deque, so the oldest handle is always at the front. The whole-track runs fill that deque too, but only before timing starts. The layout of piece i is untouched, so the existing cases drive over the same track as before.

There is no assertion to add in a benchmark, so the counters have to serve as the check. The active counter alone cannot show how many bodies are parked, so I add a bodies counter taken from bodyCount(). It appears in the output of every case. For the growing runs it should read 41 and 10021 whatever the iteration count, while active and begins/step should be close between the two. A drifting bodies value would mean that laying and dropping have got out of step.

@@ -1,10 +1,13 @@
 // physics_world_bench.cpp — what one physics step costs around the player: on a short scene,
 // and on a long track whose far pieces are parked (these two should match), plus the same long
-// track with nothing parked to show what parking saves. Needs Google Benchmark and the platform
-// library.
+// track with nothing parked to show what parking saves. The growing track lays pieces ahead of
+// the player and drops the oldest as it goes, with few or many parked ones kept behind (these
+// two should match as well). Needs Google Benchmark and the platform library.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
+
+#include <deque>  // Required for: std::deque
 
 namespace {
 
@@ -19,11 +22,15 @@
 constexpr float kSpacing = 10.0f;  // one piece every 10 units of track
 constexpr float kRadius = 100.0f;  // the focus radius the engine uses around the camera
 constexpr float kSpeed = 80.0f;    // the player's pace along the track, units per second
+// Pieces a growing track has from the player's own onwards: new ones appear almost 190 units
+// ahead, beyond the 1.5 radii where bodies are parked.
+constexpr int kAhead = 20;
 
+// Lays the pieces from first up to, not including, last and appends their bodies to laid.
 // Piece i: a trigger on the player's line, solid blocks beside it, every fifth one a slowly
 // turning kinematic planet.
-void layTrack(PhysicsWorld& w, int pieces) {
-  for (int i = 0; i < pieces; ++i) {
+void layTrack(PhysicsWorld& w, int first, int last, std::deque<BodyId>& laid) {
+  for (int i = first; i < last; ++i) {
     const bool onLine = i % 3 == 1;
     BodyDef d;
     d.type = !onLine && i % 5 == 0 ? BodyType::Kinematic : BodyType::Static;
@@ -38,6 +45,7 @@
     s.isTrigger = onLine;
     s.userData = d.userData;
     w.addShape(id, s);
+    laid.push_back(id);
   }
 }
 
@@ -53,10 +61,17 @@
   return id;
 }
 
-// One frame's physics as the engine runs it: step, copy the moved bodies out, follow the camera.
-void runTrack(benchmark::State& state, int pieces, bool focus) {
+// One frame's physics as the engine runs it: step, copy the moved bodies out, follow the camera,
+// take the park events. With behind > 0 the track grows while it is driven: it is a ring of
+// pieces of which only kAhead in front of the player and behind at its back exist, and each
+// piece laid replaces the oldest (behind + kAhead must not exceed pieces).
+void runTrack(benchmark::State& state, int pieces, bool focus, int behind = 0) {
   PhysicsWorld w;
-  layTrack(w, pieces);
+  const bool growing = behind > 0;
+  std::deque<BodyId> laid;  // oldest first
+  if (growing) layTrack(w, pieces - behind, pieces, laid);  // the end of the lap before
+  layTrack(w, 0, growing ? kAhead : pieces, laid);
+  int next = kAhead;  // the piece a growing track lays next
   const BodyId player = addPlayer(w);
   const float end = (pieces - 1) * kSpacing;
   if (focus) w.setFocus({0.0f, 0.0f}, kRadius);
@@ -68,9 +83,20 @@
     w.forEachMoved([&](uint64_t, Vec2 p, float a) { sink += p.y + a; });
     const Vec2 at = w.position(player);
     if (focus) w.setFocus(at, kRadius);
+    w.parkEvents().clear();
+    if (growing) {
+      const int here = static_cast<int>(at.y / kSpacing);
+      while ((next - here + pieces) % pieces < kAhead) {
+        w.destroyBody(laid.front());
+        laid.pop_front();
+        layTrack(w, next, next + 1, laid);
+        next = (next + 1) % pieces;
+      }
+    }
     if (at.y > end) w.setTransform(player, {0.0f, 0.0f}, 0.0f);  // lap the track
   }
   benchmark::DoNotOptimize(sink);
+  state.counters["bodies"] = static_cast<double>(w.bodyCount());
   state.counters["active"] = static_cast<double>(w.activeBodyCount());
   state.counters["begins/step"] =
       benchmark::Counter(static_cast<double>(begins), benchmark::Counter::kAvgIterations);
@@ -79,9 +105,13 @@
 void BM_PhysicsStep_FewBodies(benchmark::State& state) { runTrack(state, 30, false); }
 void BM_PhysicsStep_LongTrack(benchmark::State& state) { runTrack(state, 20000, true); }
 void BM_PhysicsStep_LongTrackUnparked(benchmark::State& state) { runTrack(state, 20000, false); }
+void BM_PhysicsStep_GrowingTrack(benchmark::State& state) {
+  runTrack(state, 20000, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_PhysicsStep_FewBodies);
 BENCHMARK(BM_PhysicsStep_LongTrack);
 BENCHMARK(BM_PhysicsStep_LongTrackUnparked);
+BENCHMARK(BM_PhysicsStep_GrowingTrack)->ArgName("behind")->Arg(20)->Arg(10000);
 
 }  // namespace
